Picking a birth time from the search chart is unreliable when many candidates crowd the plot. A tap in the middle of a narrow bar can adopt the candidate to its left. Nothing in the chart shows which bar is meant, and the bar width is undefined once bars get less than a pixel each.

A tap should choose the bar nearest to the pointer. The bar under the mouse should be marked, with its time below the axis in place of any fixed time label it would overlap, and look different while held down. If the pointer is dragged off the pressed bar, the mark should disappear. The tooltip should stay while the pointer is within touch reach.

The trouble starts in barAt(). It walks the bars from left to right, widens each box by kTouchSlop, which is 4 px on every side, and returns the first box that contains the point. That is harmless while the gaps between bars are at least 4 px. Once they are smaller, the widened box of a left neighbour reaches into the next bar, and the neighbour wins because it is tested first.

A concrete case: bars of equal height, 2.8 px wide, in slots of 4 px. Measured from the left edge of the plot, bar 10 has its centre at 42 and covers 40.6 to 43.4. Bar 9 ends at 39.4, so its widened box ends at 43.4 and contains 42. Bar 8 ends at 35.4 and reaches only 39.4. A tap at 42, exactly in the middle of bar 10, therefore returns 9 today. That matters because the release handler passes the item of that index to m_onSelect, so the wrong candidate is handed over.

barRect() has a related defect. It computes the width as std::clamp(m_groups[index].width, 1.0, slot), and std::clamp requires that the lower bound is not greater than the upper one. With 1000 candidates on a 500 px plot the slot is 0.5, so the call is undefined. The search steps by seconds through half an hour on either side of the centre, so a result can probably hold more candidates than the plot has pixels.

For the width I make the upper bound std::max(1.0, slot). When the slot is at least one pixel the result is the same as today: a stored width of 10 in a slot of 14 stays 10, and 20 is still cut to 14. When the slot is 0.5, the bar becomes 1 px wide and shares pixels with its neighbours. The outermost bars can then extend past the plot by less than half a pixel, which I accept, because moving them inwards would put their centres out of step with the slots.

For hit testing I keep the widened box as the condition for being in reach, and among the bars in reach I take the one whose centre is horizontally nearest. I prefer the distance to the centre over the distance to the edge because it also decides between one-pixel bars that overlap, where several edge distances would be zero. While slots are at least a pixel wide, a bar never leaves its slot, so a point on a drawn bar always has that bar's centre as the nearest. In the first example the distances are 4 for bar 9 and 0 for bar 10, so the answer becomes 10.

The dense example shows the same improvement. With 1000 slots of 0.5 px, bar 10 has its centre at 5.25. Even if the present width came out as 1 px, the widened box of bar 1, centred at 0.75, would reach 5.25 and bar 1 would be returned. The new comparison returns 10. Computing the slot index directly from x would be shorter, but it would lose a case that works today: a point above a low bar that is still within 4 px of a tall neighbour should find the neighbour.

Ties need some care. Today a point midway in a 4 px gap belongs to the left bar. With floating-point centres, two equal distances may differ in the last bits, so a plain less-than could pick either side. I require the later bar to be nearer by more than a tiny margin, which keeps the left bar for a point midway between two bars. The minimum height of one pixel for a bar without directed events is kept as well, and it moves into the helper that builds the widened box.

Correct hit testing is not enough when a bar is two pixels wide, because the user still cannot see what a tap is about to adopt. The widget already tracks m_hovered and m_pressed, so the mark can be derived from them at paint time without any new state. The marked bar is the hovered one, except that while a press is pending it must also be the pressed one. If the user presses one bar and drags to another, the release does nothing, so marking the second bar would be misleading.

The mark has to work for a bar that is very low or very narrow. I tint its column over the full height of the plot, behind the bars, and frame the bar itself in the text colour. While the button is held, the bar is also darkened. The marked bar is painted after the others so that overlapping neighbours do not cover it. I skip it in the main loop instead of painting it twice, since a group's bar colour may be translucent and a second pass would make it denser. The reference lines still go over it as they do over the rest.

The time label follows the same index. The fixed labels stay at the positions from labelledPositions(), and the marked bar gets its own label on a tinted background. Where the two would overlap, the fixed label is left out, because two times printed over each other are unreadable. This also covers the case where the marked bar already has a fixed label: its box intersects itself, so the text is drawn once. Both kinds of label use the same box calculation, including the clamp that pushes outer labels back inside the widget.

The tooltip needs a matching correction. It is shown with r.toRect() as its rectangle, and QToolTip hides a tip once the pointer moves outside the rectangle it was given. A pointer 3 px beside a bar counts as hovering, but it is already outside that rectangle, so the next move hides the tip. Since m_hovered has not changed, the handler does not show it again. Passing the widened box makes the tooltip's area agree with barAt(). Where that box reaches over a neighbour, the hover index changes and the neighbour's tooltip is shown.

The mark depends on mouse state, so the event handlers now have to request repaints: when the hovered bar changes, on a press, on a release and on leaving the widget. In the release handler I call update() before m_onSelect runs, next to where m_pressed is cleared, so the request does not depend on what the action does. I repaint the whole widget instead of a strip around the bar, because a fixed label elsewhere may have to disappear or come back.

One limit remains: when several candidates share a pixel, the mouse may not be able to reach each one. The nearest centre is the best answer available there, and the marked label at least shows which time a tap will choose. I also leave m_hovered alone on a press, since setting it there would suppress the tooltip on the next move over the same bar. A press that no move has preceded is therefore adopted normally but is not marked until the pointer moves.

A test should build enough groups to give slots of about 4 px and check that barAt(barRect(i).center()) equals i for every bar, then repeat that with more groups than pixels and expect a bar width of 1. A second test should check that a point midway in a gap still gives the left bar and that a point beyond the 4 px reach gives -1. For the mark, comparing a grab of the widget before and after a mouse move onto a bar is sufficient, with a third grab after a leave event that equals the first. The existing click on the centre of bar 2 must keep selecting that bar's item.

@@ -2,8 +2,10 @@
  * Draws the candidate times of a birth-time search as bars and reports the one that is tapped.
  * buildGroups() turns the result items into groups in the same order, and setData() stores groups
  * and items as parallel lists, so one index names both. Painting, hit testing and tooltips take
- * their geometry from plotArea(), yOf() and barRect(), so a bar is found where it is drawn. A
- * press and release on the same bar hands its item to the callback.
+ * their geometry from plotArea(), yOf() and barRect(), so a bar is found where it is drawn, and
+ * where bars crowd, the one nearest to the pointer is taken. That bar is marked in the plot and
+ * its time is written under it. A press and release on the same bar hands its item to the
+ * callback.
  */
 #include "ui/rectification/primary_correction_chart.h"
 
@@ -23,6 +25,10 @@
 constexpr int kLabelGap = 5;     // between a value label and the axis
 constexpr int kBottomGap = 8;    // between the axis and a time label
 constexpr double kTouchSlop = 4; // around a bar
+constexpr double kMarkReach = 3; // the marked column on either side of its bar
+constexpr double kMarkedPad = 4; // the marked time label on either side of its text
+constexpr int kMarkAlpha = 40;   // tint of the marked column and its time label
+constexpr int kHeldAlpha = 70;   // shade over a bar that is held down
 constexpr int kTooltipGap = 16;  // between a bar and its tooltip
 
 const QColor kPresentBar(0xEF, 0x9A, 0x9A);   // red 200
@@ -35,6 +41,22 @@
     QFont f = base;
     f.setPointSizeF(points);
     return f;
+}
+
+// The box in which the pointer finds a bar: the bar, taken as at least 1 px high, and the slop
+// around it.
+QRectF touchBox(QRectF bar)
+{
+    if (bar.height() < 1)
+        bar.setTop(bar.bottom() - 1);
+    return bar.adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop);
+}
+
+// The bar to mark, or -1. While a press is pending only the pressed bar can be adopted, so no
+// other bar is marked when the pointer is dragged off it.
+int markedBar(int hovered, int pressed)
+{
+    return pressed < 0 || pressed == hovered ? hovered : -1;
 }
 
 } // namespace
@@ -149,9 +171,11 @@
         return {};
     const QRectF plot = plotArea();
     // Every bar is centred in an equal slot. 40 bars on 560 px have slots of 14, so a stored width
-    // of 10 fits and one of 20 is cut to 14.
+    // of 10 fits and one of 20 is cut to 14. 1000 bars on 500 px have slots of 0.5; there a bar
+    // keeps 1 px and shares it with its neighbours. The inner max also keeps the bounds in order,
+    // as std::clamp requires.
     const double slot = plot.width() / m_groups.size();
-    const double w = std::clamp(m_groups[index].width, 1.0, slot);
+    const double w = std::clamp(m_groups[index].width, 1.0, std::max(1.0, slot));
     const double centre = plot.left() + slot * (index + 0.5);
     const double top = yOf(m_groups[index].top);
     return QRectF(centre - w / 2, top, w, plot.bottom() - top);
@@ -159,16 +183,23 @@
 
 int PrimaryCorrectionChart::barAt(const QPointF& point) const
 {
+    // The widened boxes of neighbours can overlap, so the bar with the nearest centre is taken.
+    // With bars of 2.8 px in slots of 4 px, the middle of a bar also lies in the box of the bar to
+    // its left, but that centre is 4 px away.
+    int nearest = -1;
+    double best = 0;
     for (int i = 0; i < m_groups.size(); ++i) {
-        QRectF r = barRect(i);
-        if (r.height() < 1)
-            r.setTop(r.bottom() - 1);
-        // The widened boxes of neighbours can overlap, and the first match wins: in the middle of
-        // a 4 px gap the left bar is taken.
-        if (r.adjusted(-kTouchSlop, -kTouchSlop, kTouchSlop, kTouchSlop).contains(point))
-            return i;
-    }
-    return -1;
+        const QRectF r = barRect(i);
+        if (!touchBox(r).contains(point))
+            continue;
+        const double distance = std::abs(point.x() - r.center().x());
+        // The margin absorbs rounding: midway between two bars the left one is taken.
+        if (nearest < 0 || distance + 1e-6 < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 QList<int> PrimaryCorrectionChart::labelledPositions(int count)
@@ -211,8 +242,18 @@
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
-    // Bars, then the valid segments stacked from the axis.
-    for (int i = 0; i < m_groups.size(); ++i) {
+    // The marked bar's column is tinted over the whole height of the plot, behind the bars, so
+    // that a low or narrow bar can be made out too.
+    const int marked = markedBar(m_hovered, m_pressed);
+    const QColor markTint = withAlpha(theme.primaryColor, kMarkAlpha);
+    if (marked >= 0) {
+        const QRectF bar = barRect(marked);
+        const QRectF column(bar.left() - kMarkReach, plot.top(), bar.width() + 2 * kMarkReach, plot.height());
+        p.fillRect(column.intersected(plot), markTint);
+    }
+
+    // A bar, then its valid segments stacked from the axis.
+    const auto drawBar = [&](int i) {
         const BarGroup& g = m_groups[i];
         const QRectF bar = barRect(i);
         p.fillRect(bar, g.bar);
@@ -225,7 +266,14 @@
                 p.fillRect(QRectF(QPointF(bar.left(), yOf(to)), QPointF(bar.right(), yOf(from))), g.segments[k]);
             from = to;
         }
-    }
+    };
+    // The marked bar comes last, so that neighbours sharing its pixels do not cover it. It is not
+    // drawn twice, because a translucent bar would turn denser.
+    for (int i = 0; i < m_groups.size(); ++i)
+        if (i != marked)
+            drawBar(i);
+    if (marked >= 0)
+        drawBar(marked);
 
     // Reference lines over the bars.
     p.setPen(dashed);
@@ -235,6 +283,18 @@
     p.setPen(QPen(QColor(0, 0, 0, 31), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+
+    // The frame of the marked bar, and a shade over it while it is held down.
+    const QColor textColor = theme.textColor.value_or(palette().color(QPalette::WindowText));
+    if (marked >= 0) {
+        const QRect filled = barRect(marked).toRect();
+        if (m_pressed == marked)
+            p.fillRect(filled, withAlpha(textColor, kHeldAlpha));
+        p.setPen(QPen(textColor, 1));
+        // drawRect() puts the right and bottom lines just outside the rectangle, so only the left
+        // and top have to be moved out.
+        p.drawRect(filled.adjusted(-1, -1, 0, 0));
+    }
 
     // Value labels at the left, time labels under three bars.
     p.setPen(theme.hintColor);
@@ -249,16 +309,30 @@
         p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
     p.setFont(pointSized(font(), 10));
-    p.setPen(ThemeData::current().textColor.value_or(palette().color(QPalette::WindowText)));
+    p.setPen(textColor);
     const QFontMetrics timeMetrics(p.font());
-    for (int x : labelledPositions(int(m_groups.size()))) {
-        const QString text = DateTimeExtension::HHmmss(m_groups[x].time);
-        const double centre = barRect(x).center().x();
-        const double w = timeMetrics.horizontalAdvance(text) + 2;
+    const auto timeText = [&](int i) { return DateTimeExtension::HHmmss(m_groups[i].time); };
+    const auto timeBox = [&](int i) {
+        const double centre = barRect(i).center().x();
+        const double w = timeMetrics.horizontalAdvance(timeText(i)) + 2;
         // Labels of the outer bars are pushed back inside the widget. The inner max keeps the
         // bounds in order, as std::clamp requires, when the label is wider than the widget.
         const double left = std::clamp(centre - w / 2, 0.0, std::max(0.0, width() - w));
-        p.drawText(QRectF(left, plot.bottom() + kBottomGap, w, timeMetrics.height()), Qt::AlignCenter, text);
+        return QRectF(left, plot.bottom() + kBottomGap, w, timeMetrics.height());
+    };
+    // The marked bar's time takes precedence: a fixed label that it would overlap is left out. The
+    // empty box of an unmarked chart intersects none.
+    QRectF markedBox;
+    if (marked >= 0)
+        markedBox = timeBox(marked).adjusted(-kMarkedPad, 0, kMarkedPad, 0);
+    for (int x : labelledPositions(int(m_groups.size()))) {
+        const QRectF box = timeBox(x);
+        if (!box.intersects(markedBox))
+            p.drawText(box, Qt::AlignCenter, timeText(x));
+    }
+    if (marked >= 0) {
+        p.fillRect(markedBox, markTint);
+        p.drawText(markedBox, Qt::AlignCenter, timeText(marked));
     }
 }
 
@@ -267,6 +341,8 @@
     const int bar = barAt(event->position());
     if (bar != m_hovered) {
         m_hovered = bar;
+        // The whole widget, since a fixed time label may have to make room or come back.
+        update();
         if (bar < 0) {
             QToolTip::hideText();
         } else {
@@ -279,7 +355,9 @@
             // Above the bar when there is room, else below it.
             const QPoint above = mapToGlobal(QPoint(int(r.center().x()), int(r.top()) - kTooltipGap - 48));
             const QPoint below = mapToGlobal(QPoint(int(r.center().x()), int(r.bottom()) + kTooltipGap));
-            QToolTip::showText(above.y() >= 0 ? above : below, html, this, r.toRect());
+            // Qt hides the tooltip when the pointer leaves the given rectangle, so that has to be
+            // the box barAt() uses and not the bar alone.
+            QToolTip::showText(above.y() >= 0 ? above : below, html, this, touchBox(r).toAlignedRect());
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -288,6 +366,7 @@
 void PrimaryCorrectionChart::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton ? barAt(event->position()) : -1;
+    update(); // the held bar is shaded
     QWidget::mousePressEvent(event);
 }
 
@@ -296,6 +375,7 @@
     // Cleared before the action runs, so no press is left pending if that action calls setData().
     const int pressed = m_pressed;
     m_pressed = -1;
+    update();
     // A completed tap: released on the bar it started on.
     if (event->button() == Qt::LeftButton && pressed >= 0 && barAt(event->position()) == pressed &&
         pressed < m_items.size() && m_onSelect) {
@@ -308,8 +388,9 @@
 void PrimaryCorrectionChart::leaveEvent(QEvent* event)
 {
     // Coming back to the same bar must count as a change, or mouseMoveEvent() would not show its
-    // tooltip again.
+    // tooltip again. The mark goes with it.
     m_hovered = -1;
+    update();
     QToolTip::hideText();
     QWidget::leaveEvent(event);
 }
